The quick dependency scan in QuickPrecedents gives up on any formula that holds a "$" or a text literal, so ordinary ones such as =B2*$E$1 or =IF(A1>0;"yes";"no") are left to the general reference lexer, and whatever the quick scan had already read is wasted. Let the quick scan handle absolute and mixed references, alone or as the ends of a range, and pass over closed text literals. The recorded precedents must stay the same cells and ranges, and a text literal must contribute none.

QuickPrecedents reads a formula in A1 notation directly and records one TPrecedent per reference or range. Its comment sets the contract: the words it accepts must be ones the reference lexer would read the same way, and anything else returns false so that the lexer does the work. The function is therefore a shortcut, and the question is which formulas it may safely accept.

At present it accepts fewer than it could. The main loop classifies each character with ClassOf and returns false on kSpecial or kColon. The comment names texts and "$" among the things a quick formula does not have, so both evidently fall in the special class. One "$" or one quote anywhere in the formula ends the quick scan, even if everything before it has been read.

Those two characters are hardly exotic. An absolute reference is the normal way to point a filled-down column at a single rate or total, and IF with text results is just as common. On a sheet built that way, a whole column of formulas can miss the shortcut. The dependency index needs a scan of every formula it records, so the loss probably shows most when a sheet is loaded and all its formulas are scanned.

Take =B2*$E$1 on a grid with one fixed column and one fixed row. Today the loop passes the "=", reads B2 as column 2 and row 2, and records the rectangle 2, 2, 2, 2. It passes the "*", meets the "$" and returns false. The record for B2 is then of no use, because the lexer probably begins again from the start of the text.

Under the new code the same formula is finished in one go. The "$" is classed as a letter in the main loop, because both can open a reference. CellRef skips the first mark and finds that "E$1" is not a plain reference. It then copies the letters and digits into a small buffer as "E1" and gives that to PlainCellRef. The result is column 5 and row 1, so with one fixed column and one fixed row the recorded rectangle is 5, 1, 5, 1.

I give the unmarked name to PlainCellRef instead of parsing the column letters and the row number again. That function already decides which names count as plain references and how large they may be, and the comment about the 32-bit limits relies on it. A second parser would have to repeat those rules and could drift away from them. The "$" only matters when a formula is copied or moved, so removing it does not change which cell is read.

The copy is needed only when a "$" stands between the letters and the digits. A1 and $A1 are both contiguous once a leading mark is skipped, so they go straight to PlainCellRef. The buffer holds 16 characters. If a row number is too long for it, the copy stops early and the returned position points at another digit. The existing check on the character after a reference rejects that, so a truncated name never becomes a precedent.

For text literals, the loop now looks for a quote before it classifies the character and moves to just after the closing quote. With =IF(A1>0;"yes";"no"), the present code records A1 and then returns false at the first quote. The new code records A1, passes over both texts and reaches the closing parenthesis, so it returns true with A1 as the only precedent. A doubled quote inside a text is read as two adjacent literals, which skips the same characters.

An unclosed literal still returns false. Such a formula is broken and the evaluator will probably report it, but the choice of precedents for it should stay with the lexer. Guessing that the text runs to the end would add a rule here that nobody needs to be fast.

The scanning steps move out of two lambdas into a small struct, TQuickScan, which holds only the end of the text. The loop now needs four steps, and four lambdas inside the function would bury it. The struct sits in an unnamed namespace, so no declaration elsewhere is involved. Word also becomes simpler than wordEnd: both callers rejected a word with a colon, so it returns nullptr for a colon just as for a special character.

Function names that look like references need care. LOG10 followed by a parenthesis is a call, and the present code recognises it by comparing the two corners it has read. With marks allowed that comparison is too weak, because LOG$10( also has equal corners. The new condition asks whether Word, starting at the same place, ends exactly where the reference ended. That is true of LOG10 and false of anything that contains a "$" or a colon.

This has one small side effect. A1:A1 followed by a parenthesis has equal corners, so the present code skips it as if it were a function name. The new condition leaves it to the lexer. The text is malformed either way, and the lexer is the authority this function defers to, so I consider that the better outcome.

The alternative would be to make the general lexer cheaper, but it also has to deal with grid prefixes and the other notation, and probably serves more callers than this scan. Widening the shortcut touches one function and keeps its safety property: whenever no step can read something, the function returns false. Names and grid prefixes keep going to the lexer as they do now.

A test should compare the recorded dependencies with the quick road on and off, since both must agree. Useful formulas are $E$1, E$1, $E1, $A$1:B$5, a range whose corners are reversed, a text that contains something like "A1", a doubled quote and an unclosed quote. It should also change the cell behind an absolute reference and check that the formula follows, and change a cell named only inside a text and check that nothing is evaluated again. LOG10(A1) should still record A1 alone.

@@ -547,69 +547,127 @@
     return dynamic_cast<TQelSpreadGrid*>(b->GridByName(gridName));
 }
 
+namespace {
+
+// The steps of the quick dependency scan over one formula text that ends at
+// End.  A step that reads something gives the position after it, or nullptr
+// for what only the reference lexer can read.
+struct TQuickScan {
+    const char16_t* End;
+
+    // The text literal whose opening quote is at p.  A doubled quote inside it
+    // reads as two literals side by side, which passes over the same characters.
+    const char16_t* Text(const char16_t* p) const
+    {
+        for (++p; p < End; ++p)
+            if (*p == u'"')
+                return p + 1;
+        return nullptr;
+    }
+
+    // The rest of the word of letters and digits that p is inside; nullptr when
+    // a colon or a special character belongs to it.
+    const char16_t* Word(const char16_t* p) const
+    {
+        using namespace plainrefs;
+        for (; p < End; ++p) {
+            const uint8_t k = ClassOf(*p);
+            if (k & (kSpecial | kColon))
+                return nullptr;
+            if (!(k & (kLetter | kDigit)))
+                break;
+        }
+        return p;
+    }
+
+    bool CallFollows(const char16_t* p) const
+    {
+        while (p < End && *p == u' ')
+            ++p;
+        return p < End && *p == u'(';
+    }
+
+    // A cell reference at p, relative, absolute or mixed: its 1-based column and
+    // row.  The "$" marks do not change which cell is read.
+    const char16_t* CellRef(const char16_t* p, int64_t& col, int64_t& row) const
+    {
+        using namespace plainrefs;
+        if (p < End && *p == u'$')
+            ++p;
+        if (const char16_t* e = PlainCellRef(p, End, col, row))
+            return e;
+        // "A$1": read without its inner mark.  A name too long for the buffer
+        // is cut before a letter or digit, which no reference ends at.
+        constexpr size_t kMaxName = 16;
+        char16_t name[kMaxName];
+        size_t n = 0;
+        while (p < End && n < kMaxName && (ClassOf(*p) & kLetter))
+            name[n++] = *p++;
+        if (n == 0 || p == End || *p != u'$')
+            return nullptr;
+        ++p;
+        if (p == End || !(ClassOf(*p) & kDigit))
+            return nullptr;
+        while (p < End && n < kMaxName && (ClassOf(*p) & kDigit))
+            name[n++] = *p++;
+        return PlainCellRef(name, name + n, col, row) == name + n ? p : nullptr;
+    }
+};
+
+}  // namespace
+
 bool TQelSpreadGrid::QuickPrecedents(QStringView text, std::vector<TPrecedent>& out)
 {
-    // The usual formula of the A1 notation without names, texts, grid
-    // prefixes or "$": its words are plain references, ranges, numbers and
-    // function names, which the reference lexer would read the same way.
-    // Anything else is left to the lexer (false).
+    // The usual formula of the A1 notation without names or grid prefixes: its
+    // words are references and ranges (with or without "$"), numbers and
+    // function names, which the reference lexer would read the same way, and
+    // its text literals are passed over, as the lexer does.  Anything else is
+    // left to the lexer (false).
     using namespace plainrefs;
     const char16_t* const begin = reinterpret_cast<const char16_t*>(text.data());
     const char16_t* const end = begin + text.size();
     const int32_t fc = FixedCols(), fr = FixedRows();
     constexpr uint8_t kWord = kLetter | kDigit | kColon;
-    // The end of the word that p is inside, or nullptr for a special character.
-    auto wordEnd = [end](const char16_t* p, bool& colon) -> const char16_t* {
-        colon = false;
-        for (; p < end; ++p) {
-            const uint8_t k = ClassOf(*p);
-            if (k & kSpecial)
-                return nullptr;
-            if (!(k & kWord))
-                break;
-            colon |= (k & kColon) != 0;
-        }
-        return p;
-    };
-    auto callFollows = [end](const char16_t* p) {
-        while (p < end && *p == u' ')
-            ++p;
-        return p < end && *p == u'(';
-    };
+    const TQuickScan scan{end};
     const char16_t* p = begin;
     while (p < end) {
-        const uint8_t k = ClassOf(*p);
+        if (*p == u'"') {
+            p = scan.Text(p);
+            if (!p)
+                return false;  // not closed
+            continue;
+        }
+        // A "$" opens a reference, as a letter may.
+        const uint8_t k = *p == u'$' ? uint8_t(kLetter) : uint8_t(ClassOf(*p));
         if (k & (kSpecial | kColon))
             return false;
         if (!(k & kLetter)) {
             if (k & kDigit) {
                 // A number: no reference starts with a digit.
-                bool colon;
-                p = wordEnd(p, colon);
-                if (!p || colon)
+                p = scan.Word(p);
+                if (!p)
                     return false;
             } else {
                 ++p;
             }
             continue;
         }
-        int64_t c1, r1, c2, r2;
-        const char16_t* e = PlainCellRef(p, end, c1, r1);
-        c2 = c1;
-        r2 = r1;
+        int64_t c1 = 0, r1 = 0;
+        const char16_t* e = scan.CellRef(p, c1, r1);
+        int64_t c2 = c1, r2 = r1;
         if (e && e < end && *e == u':')
-            e = PlainCellRef(e + 1, end, c2, r2);
+            e = scan.CellRef(e + 1, c2, r2);
         if (!e || (e < end && (ClassOf(*e) & (kWord | kSpecial)))) {
             // Not a plain reference: a function name, or a word for the lexer.
-            bool colon;
-            const char16_t* w = wordEnd(p, colon);
-            if (!w || colon || !callFollows(w))
+            const char16_t* w = scan.Word(p);
+            if (!w || !scan.CallFollows(w))
                 return false;
             p = w;
             continue;
         }
-        if (callFollows(e)) {
-            if (c1 != c2 || r1 != r2)
+        if (scan.CallFollows(e)) {
+            // A function name is one word, without "$" or colon.
+            if (scan.Word(p) != e)
                 return false;
             p = e;  // a function name such as LOG10
             continue;
